Support two games running on the same settings store without one undoing the other's updates to the player's record. Today a spin or added double-earnings time can vanish when both games update together, and a balance still held under the old key can be written over a newer one. A crash halfway through starting a double-earnings period can also pair the new start with the old duration. Each of these updates should take effect whole or not at all. Setting the balance should also retire the old key, and if moving the old balance fails, the player should still see that balance.

The settings store is a file that other processes may read and write at the same time, and a single set call is durable when it returns. That protects one value, but not a sequence of calls. Several methods here read a value, compute from it and write the result back, and some write two keys that only make sense together. Nothing in those methods stops another game from writing between the steps.

The spin count is the simplest case. `incrementTotlalSpinsCount` evaluates `getTotalSpinsCount() + 1.0` and passes the sum to `setDoubleForKey`. If the stored count is 12 and two games both read 12 before either writes, both store 13. Two spins have been played, but one is counted. Since points and level follow from the count, the player also loses the points for that spin. With the read and the write in one transaction, the second game reads 13 and stores 14.

The double-earnings timer has the same problem with larger amounts. Take a 600 second period that began 100 seconds ago. One game adds 300 and another adds 600, and both read a duration of 600. The first stores 900 and the second stores 1200, so the added 300 seconds are gone. Done as one unit each, the second addition starts from 900 and stores 1500.

That method also has a crash window that needs no second game. When no period is running, it writes the start time first and the duration afterwards. Suppose the last period had a duration of 7200 and ended long ago, and the caller now adds 600. If the program stops between the two writes, the store holds a start of now with the old duration of 7200, so the player gets two hours instead of ten minutes. In one transaction, either both values are stored or the expired period stays as it was.

The balance has a rarer but more costly race. `getMyCredit` reads `CreditOld`, and when it is not zero, copies it to `CreditString` and zeroes it. Suppose both games read 5000 there. One finishes the move and then raises the balance to 5600. The other still holds 5000 in its local variable, writes that as the text balance, and 600 credits disappear. Putting only the two writes into a transaction would not help, because the stale value was read before it.

So the move has to read `CreditOld` again inside the transaction and do nothing if it is already zero. I keep the first read outside as a cheap check, because nearly every call probably finds the old key at zero and should not open a transaction just to read a balance. In the example, the second game finds zero on its second read, leaves the text key alone and returns 5600.

The store already provides what I need. `transact` runs a function as one transaction, a nested call joins the outer one, and a failed write rolls back everything and logs one line. `claimGiftBox` already relies on it to keep two games from offering the same gift box, so this extends an approach the class already uses. A mutex inside the process would not help against another process, and writing the keys in a different order would only change which half can be lost.

I put the call behind a small helper, `updateAsOne`, in the anonymous namespace. It runs the update through `transact`, flushes as the writing methods do now, and returns whether the transaction succeeded. `Status` is marked `[[nodiscard]]`, so without the helper each method would have to deal with it separately. The helper logs nothing itself, because the store has already logged the failure. It takes a `std::function`, so the file includes `<functional>` directly.

Rolling back the balance move raises a question about the return value. At present, if the text write succeeds and zeroing the old key fails, the method still returns the moved balance. After a rollback the text key may not exist, and falling through would return the default of 1000 to a player who owns 5000. So when the move fails, `getMyCredit` returns the value it read from the old key, which still holds the balance.

That fallback makes `updateMyCredit` matter too. It writes only `CreditString` today. With 5000 still under `CreditOld`, a call with 700 stores the text for 700, and the next `getMyCredit` copies 5000 over it and returns 5000. A caller that got 5000 from a failed move, added a win and stored the sum would lose that win at the next read. So setting the balance also has to zero a non-zero old key, in the same transaction, and then the next read returns 700. The old key is written only when it holds something, so the usual call still makes one write.

An update in a shared store can wait for the other game, so the place where the clock is read matters. In `addDoubleWinTime` I read `now`, the stored start and the duration inside the transaction, so a new period starts from the time at which the update really runs. The rules themselves stay: `elapsed <= duration` still counts as running, the extended duration is still formed in 64 bits and capped at `INT_MAX`, and a new period still replaces the old duration.

Callers need no change. The spin journal calls `getMyCredit` and `incrementTotlalSpinsCount`, probably inside its own transaction, and there the nested call joins the outer one, whose commit counts. In that case a true result from the helper means only that this part went through so far, which is enough for `getMyCredit`. The methods that return nothing ignore the result: a failed update leaves the old values, as a failed single write does today.

One point still has to be checked in the store: whether `transact` takes the write lock at its start or only at the first write. If it takes it late, a competing update could make the transaction fail instead of wait, and the spin would be refused and logged instead of silently miscounted. `updateMyCredit` is a different matter, because it stores a total that its caller has computed. Two games that each read the balance and then set it need a transaction around both calls, and only the caller can provide that.

Tests should fix the single-process results first: a spin takes 12 to 13, and adding 300 to a running 600 second period stores 900. For the balance, a test can put 5000 under `CreditOld`, call `updateMyCredit(700)` and expect 700 from the next read, then separately check that an untouched 5000 is moved once and the old key reads zero. Two store connections on one file can exercise the competing updates, and a store that refuses writes should show that `getMyCredit` returns 5000 instead of 1000.

@@ -4,13 +4,16 @@
  * become points, and the levels table loaded by init turns points into a level and a percentage.
  * The balance and the timers' start times are stored as text and converted on the way in and out.
  * Both timers compare a stored start with the current clock, and methods that write to the store
- * end their writes with a flush.
+ * end their writes with a flush. An update that builds on a value it reads first, or that changes
+ * two keys, is one store transaction, so neither a crash nor another game on the same store can
+ * leave half of it or come between its steps.
  */
 #include "UserData.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "GameUtils.h"
 #include "SettingsKeys.h"
@@ -24,6 +27,15 @@
 
 engine::SettingsStore& store() {
     return engine::SettingsStore::getInstance();
+}
+
+// Runs an update as one store transaction, then flushes. The update has to read the values it
+// builds on inside the call, since one read earlier may have been changed by another game on the
+// same store. False when the store rolled the update back; it has logged the reason by then.
+bool updateAsOne(const std::function<void()>& update) {
+    engine::Status stored = store().transact(update);
+    store().flush();
+    return stored.ok();
 }
 
 // A stored time that is not a finite number counts as never, like text that is no number.
@@ -82,18 +94,33 @@
 // the old key makes the move happen once; left in place, it would overwrite the current balance at
 // every read. A player with neither key starts at 1000.
 double UserData::getMyCredit() {
-    double older = store().getDoubleForKey(SettingsKeys::CreditOld, 0.0);
+    const double older = store().getDoubleForKey(SettingsKeys::CreditOld, 0.0);
     if (older != 0.0) {
-        store().setStringForKey(SettingsKeys::CreditString, GameUtils::getStringFromDouble(older));
-        store().setDoubleForKey(SettingsKeys::CreditOld, 0.0);
-        store().flush();
+        const bool moved = updateAsOne([] {
+            // Read again: another game may have moved the balance since the check above, and
+            // changed it after that.
+            const double balance = store().getDoubleForKey(SettingsKeys::CreditOld, 0.0);
+            if (balance == 0.0) return;
+            store().setStringForKey(SettingsKeys::CreditString,
+                                    GameUtils::getStringFromDouble(balance));
+            store().setDoubleForKey(SettingsKeys::CreditOld, 0.0);
+        });
+        // After a failed move the balance is still under the old key, and the text key may be
+        // missing, which would read as a new player's 1000.
+        if (!moved) return older;
     }
     return GameUtils::getDoubleFromString(store().getStringForKey(SettingsKeys::CreditString, "1000"));
 }
 
+// Also retires a balance still held under CreditOld; otherwise the next read would move it over
+// the one set here.
 void UserData::updateMyCredit(double credit) {
-    store().setStringForKey(SettingsKeys::CreditString, GameUtils::getStringFromDouble(credit));
-    store().flush();
+    updateAsOne([credit] {
+        store().setStringForKey(SettingsKeys::CreditString, GameUtils::getStringFromDouble(credit));
+        if (store().getDoubleForKey(SettingsKeys::CreditOld, 0.0) != 0.0) {
+            store().setDoubleForKey(SettingsKeys::CreditOld, 0.0);
+        }
+    });
 }
 
 void UserData::setMyDeviceUDID(std::string udid) {
@@ -114,8 +141,10 @@
 }
 
 void UserData::incrementTotlalSpinsCount() {
-    store().setDoubleForKey(SettingsKeys::TotalSpins, getTotalSpinsCount() + 1.0);
-    store().flush();
+    // The count is read inside the transaction: two games that both read 12 would both store 13.
+    updateAsOne([this] {
+        store().setDoubleForKey(SettingsKeys::TotalSpins, getTotalSpinsCount() + 1.0);
+    });
 }
 
 namespace {
@@ -207,25 +236,28 @@
 }
 
 void UserData::addDoubleWinTime(int seconds) {
-    const int64_t now = GameUtils::getCurrentTimeInSecond();
-    double start = readStoredTime(SettingsKeys::DoubleWinStartTime);
-    int duration = store().getIntegerForKey(SettingsKeys::DoubleWinTime, 0);
-    int64_t elapsed = secondsSince(start);
-    // While a period runs, its start stays and only the duration grows: 100 seconds into a 600
-    // second period, adding 300 stores 900 and leaves 800. The sum is formed in 64 bits and capped
-    // at INT_MAX.
-    if (start != 0 && elapsed <= duration) {
-        int64_t extended = static_cast<int64_t>(duration) + seconds;
-        store().setIntegerForKey(SettingsKeys::DoubleWinTime,
-                                 static_cast<int>(std::min<int64_t>(extended, INT_MAX)));
-    } else {
-        // With no period running, a new one starts now, and the old duration is replaced, not
-        // added to.
-        store().setStringForKey(SettingsKeys::DoubleWinStartTime,
-                                GameUtils::getStringFromDouble(static_cast<double>(now)));
-        store().setIntegerForKey(SettingsKeys::DoubleWinTime, seconds);
-    }
-    store().flush();
+    updateAsOne([seconds] {
+        // The clock is read in here too, as the transaction may have waited for another game.
+        const int64_t now = GameUtils::getCurrentTimeInSecond();
+        double start = readStoredTime(SettingsKeys::DoubleWinStartTime);
+        int duration = store().getIntegerForKey(SettingsKeys::DoubleWinTime, 0);
+        int64_t elapsed = secondsSince(start);
+        // While a period runs, its start stays and only the duration grows: 100 seconds into a 600
+        // second period, adding 300 stores 900 and leaves 800. The sum is formed in 64 bits and
+        // capped at INT_MAX.
+        if (start != 0 && elapsed <= duration) {
+            int64_t extended = static_cast<int64_t>(duration) + seconds;
+            store().setIntegerForKey(SettingsKeys::DoubleWinTime,
+                                     static_cast<int>(std::min<int64_t>(extended, INT_MAX)));
+        } else {
+            // With no period running, a new one starts now, and the old duration is replaced, not
+            // added to. Start and duration are stored together: the new start with the old
+            // duration would be a period nobody was given.
+            store().setStringForKey(SettingsKeys::DoubleWinStartTime,
+                                    GameUtils::getStringFromDouble(static_cast<double>(now)));
+            store().setIntegerForKey(SettingsKeys::DoubleWinTime, seconds);
+        }
+    });
 }
 
 int UserData::getRemainingDoubleWinTime() {
